The four-operand synthesis checks evaluate each built node once, with the operand values it was built from. A node that froze a variable's value when it was built, or that kept reading a constant's source, would pass. Please also check that the built node follows its variables when they change afterwards and keeps its constants, since compiled expressions are evaluated repeatedly with new variable values.

In `expect_synthesis`, the value check consists of one `evaluate()` on `out.result`, compared with what `chain_oracle::evaluate` gives for `e.formula` and `e.operands`. The node is then released. At that moment the variables and the constants probably still hold exactly what the branches were built from, so the check cannot tell a live reference from a copy. The compound nodes promise that distinction: a `v` operand is a reference to the variable's value, while a `c` operand is the node's own copy. A rewrite that moves operands or merges constants is a likely place to get this wrong.

The remedy is a second evaluation of the same node after its surroundings have changed. I want the builder to do the changing, because it owns both the variables' storage and `values`, the source of the constants. `change_operands` overwrites both at all four positions and returns the operands that the node should now stand for: the new value where the kind is `v`, and the old value elsewhere. Changing only the variables would be simpler, but a node that wrongly referred to an element of `values` would then still pass. Synthesizing again would not help either, because a fresh node would simply take in the new values.

The expected value has to come from `expected_for` again, called with the returned operands. `e.operands` may be reordered or contain a merged constant, so patching it by position would be wrong. The constants in the returned list are unchanged, and whether a constant can be factored out should depend only on the constants, so the second formula should describe the node that was already built. The new values are 2, 5, 4 and 3. They are small, so powers stay manageable, and each differs from its counterpart in 7, 3, 5, 2.

Take kinds `vcvc` with three additions over 7, 3, 5, 2. The constants 3 and 2 merge to 5, and the node gives 17. Under the present check that is all that is asked. With the second evaluation the variables become 2 and 4, so the node must give 11. Frozen variables would still give 17, and constants read from the changed `values` would give 14. For `(a/b)*(c/d)` with four variables and reduction on, the first value is 35/6 and the second must be 8/15.

Some rows hold zero, infinity or NaN, and constants from those rows stay in force during the second evaluation. The oracle handles them in the same way as in the first, so no case needs to be skipped. A few combinations give the same value before and after, for instance when a NaN constant dominates, but the ordinary finite operands still distinguish the two behaviours. The second evaluation must come before `release_node`, and its failure message should say that the operands had changed, so that it is not mistaken for a failure of the first comparison.

@@ -166,6 +166,22 @@
         node* result = cc.p.generator().synthesize_binary_operation(operation, branch);
         return {result, branch[0] == kept[0] && branch[1] == kept[1]};
     }
+
+    // Overwrites all that a node was built from: the storage of the variables, which the node must
+    // go on reading, and values, from which it must have copied its constants. Returns the
+    // operands that a node of kinds k stands for afterwards, in the order of the chain: the new
+    // value for a variable, the old one for a constant.
+    std::vector<real> change_operands(const std::string& k, const std::vector<real>& next)
+    {
+        std::vector<real> now = values;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (k[i] == 'v')
+                now[i] = next[i];
+            *variable[i] = next[i];
+            values[i] = next[i];
+        }
+        return now;
+    }
 };
 
 // What a synthesis must build, and the formula whose value it must give.
@@ -362,6 +378,16 @@
         const real expected = chain_oracle::evaluate(e.formula, e.operands);
         const real got = out.result->evaluate();
         EXPECT_TRUE(identical(got, expected)) << with << ": " << show(got) << " vs " << show(expected);
+        // The same node once more, with other values in the variables. The constants in now are
+        // those it was built with, so the formula is still the one that was built.
+        const std::vector<real> now = b.change_operands(k, {real(2), real(5), real(4), real(3)});
+        const expectation later = expected_for(b.cc.p, k, mode, o, reduction, now);
+        EXPECT_EQ(later.built, e.built) << with;
+        const real expected_later = chain_oracle::evaluate(later.formula, later.operands);
+        const real got_later = out.result->evaluate();
+        EXPECT_TRUE(identical(got_later, expected_later))
+            << with << ", operands changed after the synthesis: " << show(got_later) << " vs "
+            << show(expected_later);
         // The caller owns the node that the synthesis returned, and evaluation must come before
         // this.
         release_node(out.result);
